The review dialog's state is spread over separate fields of State, and opening it, choosing stars, submitting, dismissing and Reset each adjust those fields and raise the revision by hand. SubmitDialog and DismissDialog end with the same three statements. A future way of changing the dialog could easily omit the revision, and readers of Revision would then miss that change. Please keep the dialog's state and the rules for changing it together in one place. Callers must notice no difference: results, error codes, log texts, star limits and revision numbers all stay as they are.

The dialog has no representation of its own today. Its state is three fields of State: openLaunch, which is non-null while the dialog is up, stars, and revision. They sit among unrelated things such as the prepare delay, the error settings and the child pids. The link between them, that a change to what the dialog shows must also raise revision, exists only as a habit that each function repeats.

That habit is written out five times. LaunchReviewFlow assigns openLaunch, zeroes stars and increments revision. SetDialogStars increments it after clamping. SubmitDialog and DismissDialog both set done_, reset openLaunch and increment, in three identical statements. Reset computes revision + 1, replaces the whole State and writes the number back. Nothing is wrong in any of them, but a sixth function that touched stars or openLaunch would compile perfectly well without the increment. The services overlay probably relies on Revision to decide when to redraw, so such an omission would show up as a stale dialog rather than as an error.

I want a small class, ReviewDialog, next to State, with the three values private and four functions that change them: Open, SetStars, Close and Clear. The increment then lives beside the data that it describes, and the service functions cannot reach the fields to bypass it. State holds one ReviewDialog in place of the three loose fields. The submitted count and lastStars stay in State, because they record past answers and are not something the open dialog shows.

A smaller step would be a free helper that only merges the endings of SubmitDialog and DismissDialog. It would remove the most visible repetition, but it would leave the increments in LaunchReviewFlow, SetDialogStars and Reset as separate obligations, and those are the same problem. Grouping the fields covers all five places with one idea, and the cost is one short class inside the anonymous namespace. The public header does not have to change.

One language detail shapes Close. ReviewOperation keeps done_ private and befriends only LocalReviewService, so a class in the anonymous namespace may hold the operation but may not complete it. Close therefore raises the revision, empties its pointer with std::exchange and returns the launch. SubmitDialog and DismissDialog set done_ on what they get back. This also reads sensibly: the dialog knows that it has closed, and the service decides that the closing completes the launch.

Lifetime needs a check here. If the caller has already dropped its own shared_ptr, the one inside the dialog is the last. With Close the returned temporary lives until the end of the full expression, so writing done_ through it is safe, and the operation is destroyed afterwards. The present code writes done_ before it resets openLaunch. The new code empties the slot and raises the revision first, then writes done_. All of that happens inside one call on the main thread, so nobody can observe the intermediate state.

Take a fresh service with one launched review. Today openLaunch is set, stars is 0 and revision is 1. SetDialogStars(7) clamps to 5 and makes revision 2. SubmitDialog makes submitted 1 and lastStars 5, logs 5 stars, sets done_ and makes revision 3. With ReviewDialog, Open gives stars 0 and revision 1, SetStars(7) gives 5 and revision 2, and Close gives revision 3, while SubmitDialog still records 1 and 5 and completes the launch. SetDialogStars(-2) in the same dialog gives 0 both ways.

The behaviour after closing has a quirk that I have to preserve. Neither ending clears stars, so in that example DialogStars still returns 5 after the submission, until the next launch zeroes it. A tidy-minded Close would be tempted to reset the stars, and that would alter what DialogStars returns. I leave them alone there and say so in the comment on Close, since a reader would otherwise wonder whether it is an oversight.

Calls made while no dialog is open must remain harmless. SetDialogStars returns early today without touching the revision, and that guard moves into SetStars, which leaves the service function as a plain forward. SubmitDialog and DismissDialog keep their guards, now phrased with IsOpen, because they have to return before logging and because Close hands back a null pointer when nothing is open. A second launch during an open dialog is still refused with kErrorBusy, by the same question asked through IsOpen.

Reset is the one caller that wants something different. It forgets the stars and drops an open launch without completing it, yet the revision must go on rising, whether or not a dialog is open. Clear does exactly that: it zeroes the stars and calls Close, ignoring the returned launch. In the example above, a reset after the submission gives stars 0 and revision 4 under both versions. Reset now builds a fresh State, moves the children and the dialog into it, clears the dialog and moves the result into place, so the separately saved number disappears. The pids of running openers still survive, and everything else returns to its defaults.

Two comments must follow the data. The remark that a non-null pointer means busy moves to the pointer's new home, and the sentence at the top that gives State a revision has to say that the dialog owns it. The comments on completing an operation in SubmitDialog and DismissDialog remain correct, since Close is now what drops our pointer.

The existing tests already open the dialog, submit 4 stars and check LastSubmittedStars, and they check a count of 0 where nothing is submitted. What deserves pinning in addition is the revision: that it rises by one on a successful launch, on each star choice in an open dialog, on either ending and on Reset, and that it stays put when SetDialogStars, SubmitDialog or DismissDialog is called with no dialog open. A check that DialogStars keeps its value after a submission and is 0 after Reset would protect the difference between Close and Clear.

@@ -4,7 +4,7 @@
  * a dialog, which ends through SubmitDialog or DismissDialog. Callers poll the operations they get
  * back, so Tick has to keep running for a request to finish. OpenAddress stands apart: it checks
  * the scheme, then calls the installed opener or spawns xdg-open, whose ended processes Tick
- * collects. Everything shares one static State, whose revision rises as the dialog changes.
+ * collects. Everything shares one static State, whose dialog raises its revision as it changes.
  */
 #include "services/local_review_service.h"
 
@@ -25,20 +25,55 @@
 
 namespace {
 
+// The review dialog. What it shows changes only through these functions, and each change raises the
+// revision.
+class ReviewDialog {
+ public:
+  bool IsOpen() const { return launch_ != nullptr; }
+  int Stars() const { return stars_; }
+  int Revision() const { return revision_; }
+
+  void Open(std::shared_ptr<ReviewOperation> launch) {
+    launch_ = std::move(launch);
+    stars_ = 0;
+    ++revision_;
+  }
+  void SetStars(int stars) {
+    if (!launch_) return;
+    // Clamped to 0..5: 7 becomes 5 and -2 becomes 0.
+    stars_ = stars < 0 ? 0 : (stars > 5 ? 5 : stars);
+    ++revision_;
+  }
+  // Frees the slot for the next launch. The launch is handed back for the caller to complete, and
+  // the stars stay readable until the next Open or Clear.
+  std::shared_ptr<ReviewOperation> Close() {
+    ++revision_;
+    return std::exchange(launch_, nullptr);
+  }
+  // Also forgets the stars, and drops the launch without completing it.
+  void Clear() {
+    stars_ = 0;
+    Close();
+  }
+
+ private:
+  // Non-null exactly while a dialog is open, which is how a second launch is recognised as busy.
+  std::shared_ptr<ReviewOperation> launch_;
+  int stars_ = 0;
+  int revision_ = 0;
+};
+
 struct State {
   std::vector<std::shared_ptr<ReviewOperation>> pending;  // prepares counting down
-  // Non-null exactly while a dialog is open, which is how a second launch is recognised as busy.
-  std::shared_ptr<ReviewOperation> openLaunch;             // the launch whose dialog is up
+  ReviewDialog dialog;
   int prepareError = 0;
   int launchError = 0;
   float prepareSeconds = 0.3f;
   int nextRequestId = 0;
   int lastPreparedId = 0;
   int prepareCount = 0;
-  int stars = 0;
   int submitted = 0;
   int lastStars = 0;
-  int revision = 0;
   LocalReviewService::Opener opener;
   std::vector<pid_t> children;  // openers started and not yet reaped
 };
@@ -120,7 +155,7 @@
   // Ids are handed out from 1 upwards: after two successful requests 1 and 2 are accepted, 0 and 3
   // refused.
   if (error == kErrorNone && (info.RequestId <= 0 || info.RequestId > s.nextRequestId)) error = kErrorInvalidRequest;
-  if (error == kErrorNone && s.openLaunch) error = kErrorBusy;
+  if (error == kErrorNone && s.dialog.IsOpen()) error = kErrorBusy;
   if (error != kErrorNone) {
     op->error_ = error;
     // A refused launch is complete at once, so a caller polling it does not wait for a dialog that
@@ -128,9 +163,7 @@
     op->done_ = true;
     return op;
   }
-  s.openLaunch = op;
-  s.stars = 0;
-  ++s.revision;
+  s.dialog.Open(op);
   engine::Log::I("Review dialog opened");
   return op;
 }
@@ -153,39 +186,28 @@
   }
 }
 
-bool LocalReviewService::IsDialogOpen() { return S().openLaunch != nullptr; }
-int LocalReviewService::DialogStars() { return S().stars; }
-
-void LocalReviewService::SetDialogStars(int stars) {
-  State& s = S();
-  if (!s.openLaunch) return;
-  // Clamped to 0..5: 7 becomes 5 and -2 becomes 0.
-  s.stars = stars < 0 ? 0 : (stars > 5 ? 5 : stars);
-  ++s.revision;
-}
+bool LocalReviewService::IsDialogOpen() { return S().dialog.IsOpen(); }
+int LocalReviewService::DialogStars() { return S().dialog.Stars(); }
+void LocalReviewService::SetDialogStars(int stars) { S().dialog.SetStars(stars); }
 
 void LocalReviewService::SubmitDialog() {
   State& s = S();
-  if (!s.openLaunch) return;
+  if (!s.dialog.IsOpen()) return;
   ++s.submitted;
-  s.lastStars = s.stars;
-  engine::Log::I("Review submitted with {0} stars", s.stars);
+  s.lastStars = s.dialog.Stars();
+  engine::Log::I("Review submitted with {0} stars", s.lastStars);
   // The caller's own shared_ptr keeps the operation alive to read done_; dropping ours frees the
   // slot for the next launch.
-  s.openLaunch->done_ = true;
-  s.openLaunch.reset();
-  ++s.revision;
+  s.dialog.Close()->done_ = true;
 }
 
 void LocalReviewService::DismissDialog() {
   State& s = S();
-  if (!s.openLaunch) return;
+  if (!s.dialog.IsOpen()) return;
   engine::Log::I("Review dialog dismissed");
   // Completes just as a submission does, with no error set; only the submitted count and last
   // stars tell the two apart.
-  s.openLaunch->done_ = true;
-  s.openLaunch.reset();
-  ++s.revision;
+  s.dialog.Close()->done_ = true;
 }
 
 int LocalReviewService::SubmittedCount() { return S().submitted; }
@@ -207,14 +229,15 @@
 }
 
 void LocalReviewService::SetOpener(Opener opener) { S().opener = std::move(opener); }
-int LocalReviewService::Revision() { return S().revision; }
+int LocalReviewService::Revision() { return S().dialog.Revision(); }
 
 void LocalReviewService::Reset() {
   State& s = S();
-  int revision = s.revision + 1;
+  State fresh;
   // Openers still running outlive the reset, so their pids are carried over for Tick to reap.
-  const std::vector<pid_t> children = std::move(s.children);
-  s = State{};
-  s.children = children;
-  s.revision = revision;
-}
+  fresh.children = std::move(s.children);
+  // The dialog is carried over and cleared, so that its revision goes on rising across the reset.
+  fresh.dialog = std::move(s.dialog);
+  fresh.dialog.Clear();
+  s = std::move(fresh);
+}
